With --json, a failed command prints an error document whose only account of the failure is prose: code, name, message and advice. A script that polls several controllers has to parse the message to learn which host and port failed.

Add a "details" object to the document:
- for a failed connection: host, port, time-out in effect and elapsed time
- for a host name that is too long: host, port, length and limit
- for a refused name or filter: what it is, its text and the encoding, plus length and limit when it is too long

Other errors get no "details". Existing members and the standard error output stay unchanged.

ReportError builds the --json document from four values: the code, the name from the result table, the message and the advice. The code and name are good for branching, but everything specific to one failure sits inside the message. For a connection, ConnectError works with the endpoint, the result code and the measured duration, and then returns only a CliError with a sentence in it. The numbers exist at the moment of failure and are lost before the document is written.

Take host "plc", port 5000, a time-out setting of 0, and symResInvalidAddress coming back after 12 ms. Today the document's message is "cannot connect to plc:5000", and the elapsed time and time-out appear nowhere. With the new lines the message is the same, and details holds host "plc", port 5000, timeout_ms 10000 and elapsed_ms 12. A script can then tell an immediate refusal from a wait that used up the whole time-out, without splitting a string at a colon.

The values have to travel with the exception, because ReportError runs far from the place that throws. CliError has only a code, a text and advice, and it is declared in a header that every command includes. I leave that type alone and derive DetailedError from it in the anonymous namespace, with one extra Json member. Every handler that catches CliError still catches it, and code(), what() and advice() answer as before. ReportError, which lives in the same source file, recovers the object with a dynamic_cast; that works because std::runtime_error is polymorphic.

One alternative is to have ReportError add the host and port from ctx.endpoint to every document. That is shorter, but it would attach an address to errors that have nothing to do with connecting, such as an over-long filter, and it still could not supply the elapsed time. Parsing the values back out of the message would be worse, since it ties the document to the wording. Keeping the details with the error means that they describe exactly the failure that was thrown.

Slicing is the main trap in this design. ConnectError returns by value, so its return type has to become DetailedError; if it stayed CliError, the details would be cut off before the throw in Connect. The same would happen wherever a command stores a CliError by value and reports it later. Read.cpp passes t.error() with document set to false, so no document is printed there and nothing is lost. The handler in main.cpp probably catches by const reference, which keeps the dynamic type, but that still has to be checked. If an error does arrive sliced, the cast yields null and the document simply has its present four members.

The time-out needs one decision. A setting of 0 means the library's default, and writing 0 into the document would look as if no time were allowed at all. I therefore write the value that applies: the setting when it is non-zero, otherwise client::kDefaultTimeoutMs, which is 10000. OpenFailureMessage still receives the raw e.timeout_ms, because it resolves 0 by itself. The elapsed time is the same took_ms that is passed to that function, so the document and the accepted-but-silent diagnosis rest on one measurement.

The over-long host name is refused before any connection attempt, so it has no elapsed time and I do not invent one. It gets the host and port from the same small helper as ConnectError, plus bytes and limit. The ip field has 60 bytes including the terminator, so a host of 60 characters gives bytes 60 and limit 59. The advice text uses the same limit, so I compute it once and use it in both places.

CheckSentText refuses text in two ways, and both throws carry the same basic facts: what the text is, the text itself and the short name of the session's encoding from EncodingKey. The encoding matters in both cases, because it decides which characters are allowed and how many bytes they take. The second throw adds bytes and limit. A filter of 300 letters "a" currently yields the message ending in "is too long (300 bytes)"; the new document also has parameter "filter", bytes 300 and limit 259. When the codec refuses the text, spelt holds no usable result, so I give no length there.

The helper that gathers these facts is called only on the failing paths. CheckSentText is a check that normally passes, and building a Json object for each accepted name would be wasted work. The rejected text may itself be invalid UTF-8, but PrettyJson is documented to replace invalid sequences rather than throw, and the message already carries the same text through it today.

In ReportError the error object is now a local Json, so that details can be added after advice when there are any. Json is nlohmann's ordered_json, so the four existing members keep their order and the new one comes last. The condition on ctx.json and document is untouched, which means that a command that has already begun its own document still gets no second one. The standard error line is written before this block and does not look at the details.

A test should connect to a closed local port with --json and check host, port, a timeout_ms of 10000 for a setting of 0, and a non-negative elapsed_ms. Further cases should pin the 60-character host, an over-long filter with bytes and limit, and a character outside Latin-1, where bytes and limit must be absent. One error thrown as a plain CliError should show that details is left out entirely rather than printed as null. Comparing the four older members in each case guards against accidental changes of wording.

@@ -2,7 +2,8 @@
  * Opens client sessions from the Context's endpoint and turns failures into CliError with advice.
  * Connect fills the library's address struct, times Session::Open, and passes any failure to
  * ConnectError. ReportError prints a CliError to standard error, and with --json also as a
- * document. CheckSentText measures text in the session's encoding before it is sent.
+ * document, which includes the values behind the failure when the error is a DetailedError.
+ * CheckSentText measures text in the session's encoding before it is sent.
  */
 #include "Context.h"
 
@@ -12,32 +13,58 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "LeafJson.h"
 
 namespace qxsym::cli {
 namespace {
 
+// A CliError that also holds the values behind the failure, for the --json document. Commands
+// catch it as a CliError; ReportError looks for the details.
+class DetailedError : public CliError {
+ public:
+  DetailedError(int code, const std::string& what, Json details, std::string advice = {})
+      : CliError(code, what, std::move(advice)), details_(std::move(details)) {}
+  const Json& details() const { return details_; }
+
+ private:
+  Json details_;
+};
+
+Json EndpointDetails(const Endpoint& e) {
+  return {{"host", e.host}, {"port", e.port}};
+}
+
+Json SentTextDetails(const Context& ctx, const std::string& text, const char* what) {
+  return {{"parameter", what}, {"text", text}, {"encoding", client::EncodingKey(ctx.encoding)}};
+}
+
 // OpenFailureMessage gets the elapsed time and the time-out. When its text differs from the result
 // code's plain message, that is taken as the accepted-but-silent case, and the advice says so.
-CliError ConnectError(const Context& ctx, QXSymResult r, std::chrono::steady_clock::duration took) {
+DetailedError ConnectError(const Context& ctx, QXSymResult r,
+                           std::chrono::steady_clock::duration took) {
   const Endpoint& e = ctx.endpoint;
   const std::string what = "cannot connect to " + e.host + ":" + std::to_string(e.port);
   const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   const std::string why =
       client::OpenFailureMessage(r, static_cast<std::uint64_t>(took_ms), e.timeout_ms);
+  Json details = EndpointDetails(e);
+  // A setting of 0 stands for the library's default; the details give the time-out in effect.
+  details["timeout_ms"] = e.timeout_ms != 0 ? e.timeout_ms : client::kDefaultTimeoutMs;
+  details["elapsed_ms"] = took_ms;
   if (why != client::InfoOf(r).message) {
-    return CliError(r, what + ": " + why,
-                    "it accepted the connection but answered nothing within the time-outs; "
-                    "check that the port is its symbol service's and that it runs");
+    return DetailedError(r, what + ": " + why, details,
+                         "it accepted the connection but answered nothing within the time-outs; "
+                         "check that the port is its symbol service's and that it runs");
   }
   if (r == symResInvalidAddress) {
-    return CliError(r, what,
-                    "check --host and --port (QXSYM_HOST, QXSYM_PORT) and that the controller "
-                    "or qxsym-sim is running");
+    return DetailedError(r, what, details,
+                         "check --host and --port (QXSYM_HOST, QXSYM_PORT) and that the controller "
+                         "or qxsym-sim is running");
   }
   // No advice is given here, so ReportError falls back to the result table's advice for the code.
-  return CliError(r, what);
+  return DetailedError(r, what, details);
 }
 
 }  // namespace
@@ -52,12 +79,14 @@
   // Callers pass document=false when they have already begun a document on standard output, so no
   // second one is mixed in.
   if (ctx.json && document) {
-    std::cout << PrettyJson({{"error",
-                              {{"code", e.code()},
-                               {"name", info.name},
-                               {"message", e.what()},
-                               {"advice", advice}}}})
-              << std::endl;
+    Json error = {{"code", e.code()},
+                  {"name", info.name},
+                  {"message", e.what()},
+                  {"advice", advice}};
+    if (const auto* detailed = dynamic_cast<const DetailedError*>(&e)) {
+      error["details"] = detailed->details();
+    }
+    std::cout << PrettyJson({{"error", error}}) << std::endl;
   }
 }
 
@@ -67,8 +96,12 @@
   const Endpoint& e = ctx.endpoint;
   // address.ip holds the terminator too: with N bytes, a host of at most N-1 characters fits.
   if (e.host.size() >= sizeof address.ip) {
-    throw CliError(symResInvalidAddress, "host name '" + e.host + "' is too long",
-                   "give at most " + std::to_string(sizeof address.ip - 1) + " characters");
+    const std::size_t limit = sizeof address.ip - 1;
+    Json details = EndpointDetails(e);
+    details["bytes"] = e.host.size();
+    details["limit"] = limit;
+    throw DetailedError(symResInvalidAddress, "host name '" + e.host + "' is too long", details,
+                        "give at most " + std::to_string(limit) + " characters");
   }
   // size()+1 copies the terminating NUL as well.
   std::memcpy(address.ip, e.host.c_str(), e.host.size() + 1);
@@ -91,15 +124,19 @@
   // A character that the session's encoding cannot represent fails here with the codec's own
   // result code.
   if (!client::TextFromUtf8(text, ctx.encoding, &spelt, &err)) {
-    throw CliError(err.code, std::string(what) + " '" + text + "': " + err.message);
+    throw DetailedError(err.code, std::string(what) + " '" + text + "': " + err.message,
+                        SentTextDetails(ctx, text, what));
   }
   // The limit counts bytes in the session's encoding: "é" is two bytes in UTF-8 but one in
   // Latin-1.
   if (spelt.size() <= kMaxSentText) return;
-  throw CliError(symResInvalidParameter,
-                 std::string(what) + " '" + text + "' is too long (" +
-                     std::to_string(spelt.size()) + " bytes)",
-                 "give at most " + std::to_string(kMaxSentText) + " bytes");
+  Json details = SentTextDetails(ctx, text, what);
+  details["bytes"] = spelt.size();
+  details["limit"] = kMaxSentText;
+  throw DetailedError(symResInvalidParameter,
+                      std::string(what) + " '" + text + "' is too long (" +
+                          std::to_string(spelt.size()) + " bytes)",
+                      details, "give at most " + std::to_string(kMaxSentText) + " bytes");
 }
 
 }  // namespace qxsym::cli
